The section data tests take it for granted that an image's height has no influence on the facts the step derives, but every record they build has the same fixed height, so nothing checks this. Let a test case choose the image height, and check that line and mask counts stay the same for images of one row and of many, and that an oversized line is still refused in a one-row image.

The comment above the Image constructor states a property of the step: the height can stay fixed because the expected facts do not depend on it. Its example is 8-bit DeviceRGB of width 100, which gives 300 bytes, one line, and not the 900 that three lines would take. The constructor takes family, bits, components and width, but no height, so a table row has no way to ask for another one. The claim is therefore tested at a single height, and a dependence that happens to be harmless at that height goes unnoticed.

The explicit mask shows how that can happen. A mask of 12 one-bit samples by 5 rows has rows of 2 bytes and 10 bytes in all. Suppose the step took the larger of the image height and the mask height as its row count. With an image height of 3 the larger value is 5, the result is 10, and the mistake passes. With an image height of 65536 the same mistake gives 131072, while the right answer is still 10. The opposite mistake, limiting the mask to the image's rows, gives 2 bytes for a one-row image. Testing heights on both sides of the mask's 5 rows, and 5 itself, covers both directions.

I add the height as a chained setter, rows(), next to noLookup() and reservedBytesSet(), since that is how a table row already varies a record. A fifth constructor parameter with a default would also work, but it would be one more bare number in a list of bare numbers, and it is easily confused with the mask height that mask() takes. With a setter I can also copy one case and run it at several heights. The constructor's comment has to change with it, because the height is now only a default of 3.

The new test runs three images at heights 1, 5 and 65536: the DeviceRGB line of 300 bytes, a 4-bit Indexed line of 5 pixels, and the DeviceRGB image with the 12 by 5 mask. The Indexed line has 20 bits, so 3 bytes on both sides. Each run starts from a fresh open, because the step leaves some fields unwritten and facts() expects 0 in those. I compare the whole record through describe(), so a failure shows which field moved, and the message carries both the case name and the height.

The size limit belongs to a line as well, so I also pin a refusal: 8-bit DeviceCMYK of width 2^27 has 2^32 sample bits in a line, and it must give PdfiStepBadArgument even when the image has a single row. I leave out a height of 0 and heights near 2^32. Whether the step should accept those is a separate question from whether the facts vary with height, and it still has to be checked against the step itself.

@@ -18,7 +18,7 @@
 // One image description record, built field by field.
 struct Image {
     // Clearing the record first means no mask, key or stencil and null Indexed pointers unless
-    // something later sets them. The height can stay fixed because the expected facts do not
+    // something later sets them. The height is 3 unless rows() changes it; the expected facts do not
     // depend on it: 8-bit DeviceRGB of width 100 gives 300 bytes, the size of one line, not 900.
     Image(uint32_t family, uint16_t bitsPerComponent, uint16_t components, uint32_t width)
     {
@@ -57,6 +57,8 @@
     Image &icc(int16_t components) { info.colorSpace.u.iccComponents = components; return *this; }
     Image &over(uint32_t family) { base = family; return *this; }
     Image &noLookup() { lookup = false; return *this; }
+    // The image's own height; the mask's is an argument of mask().
+    Image &rows(uint32_t height) { info.height = height; return *this; }
     Image &reservedBytesSet()
     {
         info.reserved0[0] = info.reserved0[1] = 0xFF;
@@ -364,6 +366,32 @@
     }
 }
 
+// The line counts measure one line and the mask counts use the mask's own height, so the image
+// height plays no part. The heights lie below, at and above the 5 rows of the mask: taking the
+// smaller or the larger of the two heights for the mask would show.
+TEST_F(SectionDataTest, ImageHeightChangesNoFact)
+{
+    const struct {
+        const char *name;
+        Image image;
+        SectionData want;
+    } cases[] = {
+        {"8-bit DeviceRGB", Image(FamilyDeviceRGB, 8, 3, 100), facts(16, 0, 0, 0, 24, 300, 300)},
+        {"4-bit Indexed", Image(FamilyIndexed, 4, 3, 5), facts(8, 0, 0, 0, 4, 3, 3)},
+        {"explicit mask", Image(FamilyDeviceRGB, 8, 3, 2).mask(1, 1, 12, 5), facts(16, 1, 0, 0, 24, 6, 6, 2, 10)},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t height : {1u, 5u, 65536u}) {
+            // facts() expects 0 in the fields the step leaves unwritten.
+            ASSERT_EQ(open(), 0);
+            EXPECT_EQ(run(Image(c.image).rows(height)), 0) << c.name << ", height " << height;
+            EXPECT_EQ(describe(proc->section), describe(c.want)) << c.name << ", height " << height;
+        }
+    }
+    // The limit is on the bits of a line, so a single row does not make 2^32 of them acceptable.
+    EXPECT_EQ(run(Image(FamilyDeviceCMYK, 8, 4, 1u << 27).rows(1)), PdfiStepBadArgument);
+}
+
 TEST_F(SectionDataTest, NullRecordIsRefused)
 {
     // Calls the step directly, since run() fills in the record before the call and so needs one.
